The tests for the partial-list entry point `ignore_order_items_diff` are too thin around one rule: shared identities that are left out count towards the unmatched share that decides whether items are paired. No case there sits right at the 0.7 limit, and every input is a small hand-written list. A miscounted shared identity could therefore go unnoticed. Please cover shares that land exactly on the limit and just above it, and compare the partial report with the whole-list report on many random lists with shuffled and repeated items. Failures must be repeatable.

`ignore_order_items_diff` lets a caller settle some items itself and hand over the rest, together with `common`, the number of distinct identities it left out. The contract in the header is strong: the report must be the one `ignore_order_array_diff` gives for the whole lists. The left-out identities matter in just one way, through the share of unmatched identities that decides whether pairing runs at all. That makes the arithmetic on `common` the part most worth pinning.

The share is the number of unmatched distinct identities divided by the distinct identities of both sides plus one, and the limit is 0.7. A left-out identity is present on both sides, so it has to add two to the divisor. An implementation that adds one, or three, is wrong but still gives a sensible-looking report for most inputs, so only an input near the limit shows the mistake.

The case named "shared identity allows pairing" does not show it. Its 8 unmatched identities stand over 5 + 5 + 1 without the shared one, and the correct count brings that to 8 / 13, about 0.62. If the shared identity were counted once, the share would be 8 / 12, about 0.67, which is also under 0.7. Pairing would run either way and the case would pass with the wrong count.

So I want a case whose correct share is exactly the limit. The lists 1 to 5 and 1, 6, 7, 8 with the 1 left out have 7 unmatched identities, four removed and three added. Among the items handed over alone the share is 7 / 8. With the shared identity on both sides it is 7 / 10, which is still allowed because only a share above the limit forbids pairing. Counted once, it would be 7 / 9, about 0.78, so pairing would be refused and the report would differ from that of the whole lists.

The opposite mistake needs a neighbour on the other side of the limit. With 1 to 5 against 1, 6, 7, 8, 9 and the 1 left out, there are 8 unmatched identities over 4 + 4 + 1, and the shared identity lowers the share to 8 / 11, about 0.73. Pairing must stay off. If the shared identity counted three times, the share would be 8 / 12 and pairing would start. Together the two cases fix the weight at two.

Both fit the existing table without any new machinery. The table compares `items_diff` with `list_diff`, so I write no expected lines for them. That is the right comparison here, since equality with the whole-list report is precisely what the contract promises.

Fixed cases only cover the combinations somebody thought of. The contract also speaks of arbitrary positions, repeated items and shared identities that the caller chose not to settle. Random lists cover these together. I give each k one of five roles: settled on both sides, shared but handed over, altered in the second list, present only in the first list, or present only in the second. Each item goes in once or twice, and each side is shuffled separately.

The test must know `common` exactly, and I do not want it to work out identities from the values, because that would repeat the logic under test. Counting roles avoids this, provided that different items really have different identities. `ReportsAreDeterministic` already builds suitable items inline: an integer, a list, a dict or a tuple chosen by `k % 4`, with an altered form that adds 1000 to n. I move that construction into one helper, `mixed_item`, which both tests use. For k below 1000 the plain and the altered forms cannot collide, and the random lists use k below 24.

Moving it must not change what the determinism test diffs. The construction draws nothing from `rng`, so the shuffles stay as they are, and the items are the same as before. For k = 74 with the alteration, the dict still keeps id 74 while v goes from 74 to -1074. The comment about nine changed items stays next to the loop, because it describes the choice of k there. The remark about the dict moves with the code it explains.

I considered reusing `Scrambler` for the random lists. It produces pairs that must compare as equal, so nothing in them is unmatched, and it does not tell how many distinct identities it has drawn. Small value ranges also make it likely that two draws give the same item. Building items from k keeps the count trivial.

A random comparison can become empty without anyone noticing: if the share never depended on `common`, the test would pass and prove little about it. So the test counts the rounds in which the handed-over items alone exceed the limit while the whole lists do not, and expects at least one. The comparison uses integers, `10 * lone > 7 * (distinct + 1)`, so a share of exactly 0.7 is not subject to floating-point rounding. As an example, take three items whose roles are settled, altered and only in the first list. There are 3 unmatched identities, 3 / 4 among the items handed over and 3 / 6 for the whole lists, so that round counts.

Two details of the generator need care. The positions left out must be recorded after the shuffle, because they name places in the final list, so each item carries a settled flag through the shuffle. Both copies of a settled item carry the flag as well, since the contract forbids a left-out identity among the items handed over.

I leave the depth limit at its default in the random test. The whole-list diff also checks the containers that the caller has settled, while the partial one never receives them, so under a tiny limit the two would rightly disagree.

The seed is fixed like the other ones, and a mismatch prints the round and both lists, so a failing pair can be copied into the table as a case of its own. Which of the random items actually pair depends on their distances, which I do not try to predict. Some probably do, for instance lists that differ only in their first element. The test needs only that both routes agree. I also extend the opening comment, which describes the random tests, and include `<cstdint>` and `<utility>` directly, since the new code uses fixed-width integers and `std::move`.

@@ -3,8 +3,9 @@
  * fixed expectations or with a second run. The helpers list_diff and items_diff call the list
  * operation directly and stop before the end-of-run rewrite, while diff_lines covers a whole run,
  * so one input can give different lines by the two routes. Scrambler feeds whole runs with random
- * values and reordered copies that must yield an empty report. The random tests use fixed seeds,
- * so a failure can be repeated with the same draws.
+ * values and reordered copies that must yield an empty report. Lists handed over only in part, by
+ * items_diff, must give the report of the whole lists, on fixed cases and on random lists. The
+ * random tests use fixed seeds, so a failure can be repeated with the same draws.
  */
 #include "telva_core/ignore_order/ignore_order.hpp"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diff_test_support.hpp"
@@ -47,6 +50,24 @@
   return varnel_test::handler_lines(ignoring_order(max_depth), [&](auto& run) {
     return ignore_order_array_diff(run, t1.items(), t2.items(), 0);
   });
+}
+
+// An integer, a list, a dict or a tuple, chosen by k. For k from 0 to 999, calls with different
+// arguments give items of different identities.
+Value mixed_item(int k, bool alter) {
+  const std::int64_t n = k + (alter ? 1000 : 0);
+  switch (k % 4) {
+    case 0:
+      return i(n);
+    case 1:
+      return list(i(n), s("x"), f(0.5 * static_cast<double>(k)));
+    case 2:
+      // The id stays and only v changes, for k = 74 from 74 to -1074, so an altered record still
+      // shares an entry with its old form.
+      return dict(entry("id", i(k)), entry("v", i(alter ? -n : n)));
+    default:
+      return tuple(i(n), s(std::to_string(k)));
+  }
 }
 
 // Expected lines are compared as an ordered vector, so their sequence matters too: changed values
@@ -216,6 +237,21 @@
     return dict(entry("id", i(id)), entry("v", i(v)));
   };
   std::vector<ItemsCase> cases;
+  // 7 unmatched over 4 + 3 + 1 would forbid pairing; the shared identity counts on both sides and
+  // brings the share to 7 / 10, exactly the limit. Counted once it would give 7 / 9, above it.
+  cases.push_back({"shared identity brings the share to 0.7",
+                   list(i(1), i(2), i(3), i(4), i(5)),
+                   list(i(1), i(6), i(7), i(8)),
+                   {0},
+                   {0},
+                   1});
+  // 8 unmatched over 4 + 4 + 1 come down to 8 / 11, still above 0.7: pairing stays forbidden.
+  cases.push_back({"shared identity leaves the share above 0.7",
+                   list(i(1), i(2), i(3), i(4), i(5)),
+                   list(i(1), i(6), i(7), i(8), i(9)),
+                   {0},
+                   {0},
+                   1});
   // 8 unmatched over 5 + 5 + 1 would forbid pairing; the shared identity brings the share to
   // 8 / 13.
   cases.push_back({"shared identity allows pairing",
@@ -258,6 +294,69 @@
               list_diff(c.t1, c.t2, c.max_depth))
         << c.name;
   }
+}
+
+// The same on random lists, shuffled and with repeated items. The roles drawn for the items give
+// the number of identities, so nothing here has to work out identities from the values.
+TEST(IgnoreOrderItemsDiff, RandomListsReportAsTheWholeLists) {
+  struct Tagged {
+    Value item;
+    bool settled;
+  };
+  std::mt19937_64 rng(23);
+  const auto pick = [&](int n) {
+    return static_cast<int>(rng() % static_cast<std::uint64_t>(n));
+  };
+  // Puts the item in once or twice; the second copy adds no identity.
+  const auto add = [&](std::vector<Tagged>& side, int k, bool alter, bool settled) {
+    for (int copies = 1 + pick(2); copies > 0; --copies) {
+      side.push_back({mixed_item(k, alter), settled});
+    }
+  };
+  // The shuffled side as a list; `out` receives the final positions of its settled items.
+  const auto finish = [&](std::vector<Tagged>& side, std::vector<std::uint64_t>& out) {
+    std::shuffle(side.begin(), side.end(), rng);
+    std::vector<Value> items;
+    for (auto& tagged : side) {
+      if (tagged.settled) out.push_back(items.size());
+      items.push_back(std::move(tagged.item));
+    }
+    return Value::list(std::move(items));
+  };
+  // In integers, so that a share of exactly 0.7 is not rounded.
+  const auto above_limit = [](std::size_t lone, std::size_t distinct) {
+    return 10 * lone > 7 * (distinct + 1);
+  };
+  int decided_by_common = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Tagged> a;
+    std::vector<Tagged> b;
+    std::size_t common = 0;
+    std::size_t unmatched = 0;
+    std::size_t handed_over = 0;  // distinct identities of both sides, without the settled ones
+    const int n = 1 + pick(24);
+    for (int k = 0; k < n; ++k) {
+      // 0: settled, 1: shared but handed over, 2: altered in the second list, 3: only in the
+      // first list, 4: only in the second list.
+      const int role = pick(5);
+      if (role != 4) add(a, k, false, role == 0);
+      if (role != 3) add(b, k, role == 2, role == 0);
+      if (role == 0) ++common;
+      if (role >= 2) unmatched += role == 2 ? 2 : 1;
+      if (role >= 1) handed_over += role <= 2 ? 2 : 1;
+    }
+    std::vector<std::uint64_t> out1;
+    std::vector<std::uint64_t> out2;
+    const Value t1 = finish(a, out1);
+    const Value t2 = finish(b, out2);
+    EXPECT_EQ(items_diff(t1, t2, out1, out2, common), list_diff(t1, t2))
+        << "round " << round << ": " << path::python_repr(t1) << " vs " << path::python_repr(t2);
+    if (above_limit(unmatched, handed_over) && !above_limit(unmatched, handed_over + 2 * common)) {
+      ++decided_by_common;
+    }
+  }
+  // Without such rounds the comparison would say nothing about how common is counted.
+  EXPECT_GT(decided_by_common, 0);
 }
 
 // The list operation alone reports an added and a removed string at root[0], as in the "strings
@@ -418,22 +517,9 @@
   const auto make = [&](bool changed) {
     std::vector<Value> items;
     for (int k = 0; k < 300; ++k) {
-      const int kind = k % 4;
       // Nine items change, k = 0, 37, 74 up to 296, covering the four kinds. That is 18 unmatched
       // keys over 300 + 300 + 1, about 0.03, so pairing runs.
-      const bool alter = changed && k % 37 == 0;
-      const std::int64_t n = k + (alter ? 1000 : 0);
-      if (kind == 0) {
-        items.push_back(i(n));
-      } else if (kind == 1) {
-        items.push_back(list(i(n), s("x"), f(0.5 * static_cast<double>(k))));
-      } else if (kind == 2) {
-        // The id stays and only v changes, for k = 74 from 74 to -1074, so an altered record still
-        // shares an entry with its old form.
-        items.push_back(dict(entry("id", i(k)), entry("v", i(alter ? -n : n))));
-      } else {
-        items.push_back(tuple(i(n), s(std::to_string(k))));
-      }
+      items.push_back(mixed_item(k, changed && k % 37 == 0));
     }
     std::shuffle(items.begin(), items.end(), rng);
     return Value::list(std::move(items));
